A row that has a note but no instrument number should play the channel's current instrument again and leave the channel's own settings alone. Volume already survives such a row when the sample is playable, but other settings do not. The panning jumps back to the sample's default, so a panning effect is lost at the next note. The volume and panning envelope values jump to their first point although the envelope is already further on. On a channel that has had no instrument yet, the row selects instrument 0, which a later note can then play. Rows that name an instrument must behave as before.

A row reaches chooseSample in two ways: it names an instrument, or it only has a note pending. The second way is needed because the keymap may give the new note a different sample of the same instrument. The instrumentNamed flag tells the two apart, but at present copySample uses it only for the volumes. The other channel settings that belong to a named instrument are written in both cases, and that is the cause of all three faults.

The panning fault is the most audible one. copySample stores s.samplePan in c.samplePan and then, whenever c.hasEnvelopes is set, copies it to c.pan without looking at instrumentNamed. Take a sample with samplePan 128 and a channel that an effect has since moved to pan 32. A note without an instrument byte puts c.pan back to 128 today, while c.volume keeps its value. With the assignment moved under instrumentNamed, c.pan stays 32, and a row that names the instrument still gives 128.

I keep the hasEnvelopes condition on the panning inside that block. A channel whose instrument has no envelope block gets no panning from its sample today, and that has to remain so. I also leave c.samplePan assigned on every copy, because it describes the loaded sample and not the channel's setting. c.sampleVolume continues to change only with a named instrument, as it does now.

The envelope fault is an inconsistency between fields. takeInstrumentByte sets pos and point to 0 for both envelopes, but it runs only when an instrument is named. copyEnvelopes sets value to y[0] on every copy. ChannelEnvelope documents value as the envelope's value at pos, so after a note alone the two no longer agree. With y[0] equal to 64, pos at 40 and value at 20, the present code leaves pos at 40 and raises value to 64. The envelope step probably recomputes value on a tick where the envelope moves, but this function should not depend on that.

For the envelopes I prefer to test pos instead of passing instrumentNamed into copyEnvelopes. rowNoteStep calls takeInstrumentByte before chooseSample, so a named instrument always arrives with pos at 0, and the value then starts at y[0] exactly as before. In the example above pos is 40, so value stays 20. The test also suits a note alone that arrives while pos is still 0, where y[0] is the value to start from. Both envelopes need the same rule, so one small helper taking a ChannelEnvelope and an EnvelopeShape serves them both.

The shape itself still has to be copied for a note alone. A tone portamento may have named a new instrument while the old sample was kept, and the next plain note is then the first to load that instrument's data. Skipping copyEnvelopes altogether for a note alone would leave the old shape in place for the new sample. In this situation the value carries over from the old shape until the envelope moves again, in the same way that pos and point already carry over. I accept that, because interpolating a value here would duplicate the envelope code's arithmetic.

The third fault is in the branch for a missing instrument. It always assigns prevInstrument to instrument, which is right only when the row has just overwritten instrument. ChannelState says that instrument is FFh after a start, and it gives prevInstrument no start value of its own, so that field starts at 0. A first note without an instrument therefore finds no instrument for FFh, goes silent, and leaves c.instrument at 0. If the next note alone comes with volume byte 40h, it plays a sample of instrument 0 at volume 64, although the channel never named that instrument.

With the restore limited to instrumentNamed, c.instrument stays FFh in that example. The second note then takes the same missing-instrument branch and has no card addresses to play from. A row that names a nonexistent instrument still goes back to the saved number, which matches the field's description. Starting prevInstrument at FFh elsewhere would also cure this case, but the restore is wrong whenever nothing was overwritten, so the condition belongs in this branch.

The rest of the missing-instrument branch keeps its behaviour, including the volume 0 that silence sets. A note alone that finds nothing to play therefore still loses the channel's volume. That is why the comment at the head of the file has to limit its promise to notes whose sample can be played. No signature changes, and rowNoteStep, which the tick engine calls, is used as before.

Tests should run rowNoteStep with a named instrument, change pan, volEnv.pos, volEnv.value and the matching panEnv fields, and then run a note with rowInstrument FFh. The pan and both values must survive, while the envelope shapes and voice addresses are still loaded. A companion case that names the instrument must give samplePan and y[0] again. A third case starts with instrument FFh and prevInstrument 0, plays two notes alone, and expects instrument to remain FFh and voiceStart to be 0 after both.

@@ -4,6 +4,10 @@
  * and period factor set the pitch; only then does the note start. The volume byte comes last and
  * overrides the volumes set before it. The steps hand their results on through ChannelState, and a
  * started note leaves a voice command there.
+ *
+ * A note without an instrument byte plays the channel's current instrument again. If its sample can
+ * be played, the note loads the sample's data, but the channel's volume, panning and place on the
+ * envelopes stay as they are: only a row that names an instrument sets those anew.
  */
 #include "player/engine/note_step.h"
 
@@ -53,6 +57,7 @@
   c.fadeoutVolume = kFullFade;
   c.autoVibSweepPos = 0;
   c.autoVibPhase = 0;
+  // Position 0 also makes copyEnvelope start the values at the first point.
   c.volEnv.pos = 0;
   c.volEnv.point = 0;
   c.panEnv.pos = 0;
@@ -68,22 +73,33 @@
   return block.sampleForNote(std::min(note, kKeymapNotes - 1));
 }
 
+// The shape is copied for every note, since a tone portamento may have named a new instrument
+// without loading it. The value belongs to the position: an envelope at its start takes the first
+// point's, while one already under way (a note without an instrument byte does not restart it)
+// keeps the value it has reached.
+void copyEnvelope(ChannelEnvelope& envelope, const EnvelopeShape& shape) {
+  envelope.shape = shape;
+  if (envelope.pos == 0) envelope.value = shape.y[0];
+}
+
 void copyEnvelopes(ChannelState& c, const EnvelopeBlock& b) {
   c.autoVibTable = autoVibWaveform(b.autoVibType);
   c.autoVibSweep = b.autoVibSweep;
   c.autoVibDepth = b.autoVibDepth;
   c.autoVibRate = b.autoVibRate;
   c.fadeoutRate = b.fadeout;
-  c.volEnv.shape = b.volEnv;
-  c.volEnv.value = b.volEnv.y[0];
-  c.panEnv.shape = b.panEnv;
-  c.panEnv.value = b.panEnv.y[0];
+  copyEnvelope(c.volEnv, b.volEnv);
+  copyEnvelope(c.panEnv, b.panEnv);
 }
 
 void copySample(ChannelState& c, const SampleRecord& s, bool instrumentNamed) {
-  // A note without an instrument byte keeps the channel's volume, even if the keymap picks another
-  // sample.
-  if (instrumentNamed) c.volume = c.baseVolume = c.sampleVolume = s.defaultVolume;
+  // A note without an instrument byte keeps the channel's volume and panning, even if the keymap
+  // picks another sample: effects on earlier rows may have set them.
+  if (instrumentNamed) {
+    c.volume = c.baseVolume = c.sampleVolume = s.defaultVolume;
+    // Without an envelope block the panning is the channel's own, never the sample's.
+    if (c.hasEnvelopes) c.pan = s.samplePan;
+  }
   c.voiceStart = c.voiceEnd = c.voiceLoop = s.cardAddress;
   c.sampleEnd = s.sampleEnd;
   c.voiceEnd += s.sampleEnd;
@@ -96,7 +112,6 @@
   // -1, semitone 5, or 7 semitones down.
   c.relOctave = static_cast<std::int8_t>(static_cast<std::int8_t>(s.relativeNote) >> 4);
   c.is16Bit = s.sampleWidth == kWidth16 ? 1 : 0;
-  if (c.hasEnvelopes) c.pan = c.samplePan;
   // Converted only after the end and loop offsets, which count bytes, have been added to the byte
   // address.
   if (c.is16Bit) {
@@ -112,7 +127,10 @@
   const Memory& memory = p.machine.memory();
   const std::uint32_t head = instrumentAddress(p.song, c.instrument);
   if (head == 0) {  // no such instrument (or a null reference)
-    c.instrument = c.prevInstrument;
+    // Only a named instrument has overwritten the number. A note alone gets here on a channel that
+    // has had no instrument yet; prevInstrument holds nothing for it to go back to, and its start
+    // value 0 would select the song's first instrument.
+    if (instrumentNamed) c.instrument = c.prevInstrument;
     if (portaKeepsSample(p, c)) {
       c.volume = c.baseVolume = c.sampleVolume;
     } else {
@@ -203,7 +221,8 @@
   const bool instrumentNamed = c.rowInstrument != kNoInstrument;
   if (instrumentNamed) takeInstrumentByte(c);
   // A note alone also gets here, since the keymap may give it a different sample of the same
-  // instrument.
+  // instrument. It must come after takeInstrumentByte, whose envelope positions decide whether the
+  // envelope values start over.
   if (instrumentNamed || c.notePending == 1) chooseSample(p, c, instrumentNamed);
   if (c.notePending == 1) startNote(p, k);
   if (c.rowVolume <= kTopSetVolume && !noteDelay) c.volume = c.baseVolume = c.rowVolume;
